The shared look-up cases run in two variants: through the index, and by the plain re-scan. Neither variant stands for a DIR file that is too large to hold in memory, whose lines the index look-up reads from the file each time. That path matters most for big areas, yet ordinary matching and descriptions are not run through it as a matter of course. Please run the shared look-up cases in that mode as well, under a test name of its own. Also compare it with the re-scan over randomly made DIR files, both ordinary and hostile. The existing variants keep their names and checks.

The look-up suite is instantiated with two function pointers, ProcessSingleZipFile and ProcessSingleZipFileByRescan. In the program, the index look-up itself has two ways of working: it holds a DIR file whole up to a limit, 2 MiB unless set, and reads a larger one from the file at each look-up. The DIR files these tests write are probably all far below that limit, so the variant named Index exercises the held copy unless a test lowers the limit itself.

The two ways differ exactly where mistakes are likely. With a held copy, the look-up only has to find a place in memory. Without it, the look-up has to seek in the kept-open file and read on from there, with text-mode rules for CR and Ctrl-Z still applying. A wrong position or a stale buffer would give a wrong description for large areas only, and a check on the held copy would not notice it.

SetDirFileHeldWhole already gives the control I need, because a limit of 0 makes any non-empty file too large to hold, so no test has to write megabytes. I wrap this in a small function, ProcessSingleZipFileUnheld, which sets the limit to 0, calls ProcessSingleZipFile and puts back the value that SetDirFileHeldWhole returned. The function has the signature of LookUp, so it fits wherever a LookUp is taken, both as a suite parameter and as an argument of LookUpOutcome. The alternative is a flag in the fixture beside the function pointer, but then the parameter type and every use of GetParam() would have to change.

One point needs care: the wrapper restores the limit after each call, while the index and the open file stay with the lookup object. That is safe when every index look-up between two resets goes through the wrapper, since each one sets the limit to 0 again before it works. Mixing held and unheld look-ups without ResetDirFileIndex would rest on how the limit is applied to a file already loaded, so I don't do that. The new comparison resets the index after writing each file and then uses only the re-scan and the unheld look-up.

The name generator must change along with the parameter list. At present it returns "Index" for info.index 0 and "Rescan" for anything else, so a third parameter with info.index 2 would also be called "Rescan" and clash with the second. With the new lines, 0 still gives "Index", 1 still gives "Rescan" and 2 gives "Unheld". I use an if and a conditional expression instead of a table of names, because commas in a braced list are not protected inside the macro's arguments.

Two existing conditions compare GetParam() with ProcessSingleZipFile, and they need different treatment. In FailedSeekIsAFailedRead the condition guards the requirement that at least one seek failure is reported, on the ground that only the index seeks. For the unheld variant the present condition is false, so EXPECT_GE(failed, 1) would be passed over. Comparing against ProcessSingleZipFileByRescan instead makes the condition true for both index variants and keeps it false for the re-scan. The test of the file held for a walk is right to skip the unheld variant, but its message says that only the index holds the file. That would mislead for a variant that also uses the index, so the message now says that this look-up does not hold the file.

For the comparison, I alternate the two generators that are already there. File 0 comes from RandomDirFile and file 1 from HostileDirFile, and so on up to 200 files from a fixed seed. The wanted names suit both kinds: "a.zip" and "ABCDEFGH.ZIP" for the ordinary files, "A12.ZIP" and "a29.zip" for the hostile ones, and a path with a drive and directory as well.

What the test pins down is equality of the whole Outcome: the reports, the description buffer, the rewritten name and the NotFound count. I assert no particular description, because the re-scan is the reference. The trace names the kind of file, its number and the path, which together with the fixed seed is enough to reproduce a failure.

@@ -205,8 +205,17 @@
   EXPECT_TRUE(cut_between_entries);
 }
 
-// The look-up, through the index and by the plain re-scan alike.
+// The look-up, through the index (the DIR file held whole or not) and by the
+// plain re-scan alike.
 using LookUp = void (*)(CommandRun&, char*, const char*);
+
+// The look-up through the index as it goes for a DIR file too large to hold:
+// the lines are read from the file at each look-up, even of a small file.
+void ProcessSingleZipFileUnheld(CommandRun& run, char* name, const char* dir_file) {
+  const long held = SetDirFileHeldWhole(run.lookup, 0);
+  ProcessSingleZipFile(run, name, dir_file);
+  SetDirFileHeldWhole(run.lookup, held);
+}
 
 class LookUpTest : public ::testing::TestWithParam<LookUp> {
  protected:
@@ -312,7 +321,7 @@
 // the walk a change is seen again; a DIR file too large to hold is looked at
 // again by the first look-up once the last look at it is a moment old.
 TEST_P(LookUpTest, DirFileHeldWholeIsLookedAtOncePerWalk) {
-  if (GetParam() != &ProcessSingleZipFile) GTEST_SKIP() << "only the index holds the file";
+  if (GetParam() != &ProcessSingleZipFile) GTEST_SKIP() << "this look-up does not hold the file";
   const std::string first = Entry("A.TXT", "Alpha") + "\r\n" + Entry("B.TXT", "Bravo") + "\r\n";
   const std::string second =
       Entry("A.TXT", "Changed") + "\r\n" + Entry("B.TXT", "Bravo again") + "\r\n";
@@ -416,8 +425,8 @@
     EXPECT_EQ(reports[0].message, "Can't read AREA.DIR");
     EXPECT_EQ(world_.counters().NotFound, 0);
   }
-  // Only the look-up by the index seeks into the file.
-  if (GetParam() == &ProcessSingleZipFile) {
+  // Only the look-ups by the index seek into the file.
+  if (GetParam() != &ProcessSingleZipFileByRescan) {
     EXPECT_GE(failed, 1);
   }
   ResetDirFileIndex(world_.run.lookup);
@@ -457,9 +466,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndRescan, LookUpTest,
-                         ::testing::Values(&ProcessSingleZipFile, &ProcessSingleZipFileByRescan),
+                         ::testing::Values(&ProcessSingleZipFile, &ProcessSingleZipFileByRescan,
+                                           &ProcessSingleZipFileUnheld),
                          [](const ::testing::TestParamInfo<LookUp>& info) {
-                           return info.index == 0 ? "Index" : "Rescan";
+                           if (info.index == 0) return "Index";
+                           return info.index == 1 ? "Rescan" : "Unheld";
                          });
 
 // Random DIR files with shared prefixes, case variants, duplicates, skipped
@@ -608,6 +619,27 @@
   }
 }
 
+// The same agreement for a DIR file that is not held whole, over ordinary and
+// hostile files in turn.
+TEST_F(LookUpDifferentialTest, UnheldIndexAgreesWithRescan) {
+  const std::vector<std::string> wanted = {
+      "A",     "A.ZIP", "a.zip",   "ABC",     "ABCDEFGH.ZIP", "B.ZIP",
+      "C.ZIP", "A1",    "A12.ZIP", "a29.zip", "A3.ZIPX",      "C:\\X\\A.ZIP"};
+  std::mt19937 random(19950701);
+  for (int file = 0; file < 200; ++file) {
+    const bool hostile = file % 2 == 1;
+    scratch_.Write("AREA.DIR", hostile ? HostileDirFile(random) : RandomDirFile(random));
+    ResetDirFileIndex(world_.run.lookup);
+    for (const std::string& path : wanted) {
+      SCOPED_TRACE((hostile ? "hostile file " : "random file ") + std::to_string(file) + ", " +
+                   path);
+      Outcome rescan = LookUpOutcome(world_.run, &ProcessSingleZipFileByRescan, path, "AREA.DIR");
+      Outcome unheld = LookUpOutcome(world_.run, &ProcessSingleZipFileUnheld, path, "AREA.DIR");
+      ASSERT_EQ(unheld, rescan);
+    }
+  }
+}
+
 // Name fields that begin with bytes from 0x80 sort apart from the others when
 // chars compare signed; the look-up must still find the first match.
 TEST_F(LookUpDifferentialTest, IndexAgreesWithRescanOnHighBytes) {
